A timer hook that returns with the kernel lock at a different nesting level than it was entered with goes unnoticed today, and the works after it in the same pass may run without the lock. Such a hook should be reported as kernel misuse, with a text saying which hook it was, and later works should still run at the proper lock level. Well-behaved hooks must see no difference.

The periodic works run inside the timer interrupt with the kernel lock held, and the hooks rely on that. `Call` loads the hook and, when one is installed, invokes it; `RunPerPassWork` does the same for the tests tick hook with the arguments 1170 and 0. Neither looks at the lock after the hook returns. A hook with one `KernelUnlock` too many on some path therefore passes its mistake on to whatever `RunDueWorks` runs next, which can be `KernelTick` or another package's hook. A failure would then show up far from the hook that caused it.

Take a pass in which the 10 ms, 100 ms and 20 ms works are all due, entered with the lock at nesting 1. If the hook in `gComPoll` unlocks once too often, it returns at nesting 0, and at present `KernelTick`, `gTick20` and `gWaveClock` all start at 0, with the lock free for other threads. With the check, the level is 1 on entry and 0 on return, so the lock is taken once more, the COM poll hook is reported, and `KernelTick` starts at 1. If the hook instead locks once too often, it returns at 2; one `KernelUnlock` brings the level back to 1 and the same report follows.

I compare `KernelLockNesting` before and after the hook instead of requiring a fixed value such as 1. The function gives 0 while the kernel is not running, so code that drives a schedule without starting the kernel compares 0 with 0 and sees no report. A nested interrupt may also enter with a deeper level, which a fixed value would wrongly reject. I put the level back before I report, because `ReportKernelMisuse` only aborts in debug builds, and there only unless a test turned that off. Wherever it returns, the rest of the pass goes on and needs the lock. The report comes last so that it is also made at the restored level.

`ReportKernelMisuse` takes a single string, so each call passes a complete literal that says which hook is at fault. Building the text at run time would need a buffer inside the interrupt for no gain. `KernelTick` is the kernel's own code and not a hook, so I leave it unchecked. The check compares only the two end points: a hook that drops the lock and takes it again before returning has still broken the rule, and this does not detect it. The lock functions come from `kernel/kernel_lock.h`, which I include directly.

A test should turn the misuse abort off, run the kernel, install a COM poll hook that unlocks once too often, and record `KernelLockNesting` in the 20 ms hook of the same pass; it must equal the level the first hook was entered with. The mirror case with an extra `KernelLock` and the same check for the tests tick hook are worth having. A balanced hook that locks and unlocks in pairs should run with the abort left on, to show that correct hooks are not reported.

@@ -5,6 +5,7 @@
 
 #include "kernel/clock.h"
 #include "kernel/interrupt.h"
+#include "kernel/kernel_lock.h"
 #include "kernel/mailbox_registry.h"
 #include "kernel/port/host_thread.h"
 #include "kernel/scheduler.h"
@@ -30,14 +31,33 @@
 constinit std::atomic<bool> gStop{false};
 constinit tTimerSchedule gVirtualSchedule;
 
-void Call(const std::atomic<tTimerHook>& hook) {
-    if (tTimerHook h = hook.load(std::memory_order_acquire)) h();
+// A hook must return with the kernel lock at the level it was entered with. After one
+// that did not, the level is put back, so that the pass's later works still run under
+// the lock, and the hook is reported.
+void CheckHookLockLevel(i16 entered, const char* unbalanced) {
+    const i16 left = KernelLockNesting();
+    if (left == entered) return;
+    for (i16 n = left; n < entered; n++) KernelLock();
+    for (i16 n = left; n > entered; n--) KernelUnlock();
+    ReportKernelMisuse(unbalanced);
+}
+
+void Call(const std::atomic<tTimerHook>& hook, const char* unbalanced) {
+    tTimerHook h = hook.load(std::memory_order_acquire);
+    if (!h) return;
+    const i16 entered = KernelLockNesting();
+    h();
+    CheckHookLockLevel(entered, unbalanced);
 }
 
 bool HasPerPassWork() { return gTestsTick.load(std::memory_order_acquire) != nullptr; }
 
 void RunPerPassWork() {
-    if (tTestsTickHook h = gTestsTick.load(std::memory_order_acquire)) h(1170, 0);
+    tTestsTickHook h = gTestsTick.load(std::memory_order_acquire);
+    if (!h) return;
+    const i16 entered = KernelLockNesting();
+    h(1170, 0);
+    CheckHookLockLevel(entered, "tests tick hook left the kernel lock unbalanced");
 }
 
 void TimerThreadMain(void*) {
@@ -102,7 +122,7 @@
     u32 now = next_;
     if (now - lastComPoll_ >= kComPollMs) {
         lastComPoll_ = now;
-        Call(gComPoll);
+        Call(gComPoll, "COM poll hook left the kernel lock unbalanced");
     }
     if (now - lastKernelTick_ >= kKernelTickMs) {
         lastKernelTick_ = now;
@@ -110,16 +130,16 @@
     }
     if (now - lastTick20_ >= kTick20Ms) {
         lastTick20_ = now;
-        Call(gTick20);
-        Call(gWaveClock);
+        Call(gTick20, "20 ms tick hook left the kernel lock unbalanced");
+        Call(gWaveClock, "wave clock hook left the kernel lock unbalanced");
     }
     if (now - lastTick50_ >= kTick50Ms) {
         lastTick50_ = now;
-        Call(gTick50);
+        Call(gTick50, "sonar tick hook left the kernel lock unbalanced");
     }
     if (now - lastPing_ >= kPingMs) {
         lastPing_ = now;
-        Call(gPing);
+        Call(gPing, "Flash ping hook left the kernel lock unbalanced");
     }
     RunPerPassWork();
 }
